With the bearing cursor active, AddHarmonicCursor gives each fault a new harmonic that has no position until the bearing cursors are next placed. When the run-speed cursor already stands on a point, place new harmonics of faults with a nonzero multiplier immediately and report them through BearingHarmonicCursorInfo.

In the Bearing case, AddHarmonicCursor only appends a labelled FaultHarmonic to each fault and then repaints. The new harmonic keeps its default coordinates, CursorNoPlace for both X and Y, and the host receives no event for it. It gets a real position only when placeBearing next runs, for example when the user moves the run-speed cursor. The user therefore asks for another harmonic and probably sees nothing appear, although the run speed and the multiplier already determine where it belongs.

I could call placeBearing with a snap that leaves the run-speed cursor alone. That would also snap every existing harmonic of the faults with a nonzero multiplier again and fire BearingRSCursorInfo and BearingHarmonicCursorInfo for cursors the user did not touch. I prefer to place only the harmonic just added, with the same snapCursor arguments as placeBearing: direction 0 and the end rule off. Both places need the formula run speed × multiplier × (j + 1), so I move it into a small file-local function. The order of multiplication stays the same, so placeBearing still seeks the same X.

Take run speed 25, multiplier 3.5 and a fault that has one harmonic. Today the added harmonic stays at -100, -100 and no event fires. With the change it is sought at the pixel column of X 175, takes the point snapCursor finds there, and BearingHarmonicCursorInfo fires with harmonic index 1. With multiplier 0 the added harmonic stays at -100, -100 and no event fires, as today.

Placement has to be skipped when series 0 is unusable, because snapCursor relies on that series, and when the run-speed cursor has no place, because multiplying the -100 sentinel would give a meaningless X. If the snap finds no point, the event carries CursorNoPlace, as it does in placeBearing. The single repaint after the loop stays. A test should pin down the position and the single event per fault with a nonzero multiplier, the silence for a zero multiplier or an unplaced run-speed cursor, and that existing harmonics keep their coordinates.

@@ -109,9 +109,13 @@
     markModifiedAndRepaint();
 }
 
-// The run-speed cursor is the primary. Harmonic j of each fault is sought at run speed ×
-// multiplier × (j+1). Example: run speed 25 and multiplier 3.5 put harmonics 0 and 1 at 87.5 and
-// 175.
+// Harmonic j of a fault is sought at run speed × multiplier × (j+1). Example: run speed 25 and
+// multiplier 3.5 put harmonics 0 and 1 at 87.5 and 175.
+static double faultHarmonicX(const GraphCursor& runSpeed, const BearingFault& fault, int j) {
+    return runSpeed.x * fault.multiplier * (j + 1);
+}
+
+// The run-speed cursor is the primary; the harmonics of each fault are placed from it.
 void CVantorGraphCtrl::Private::placeBearing(const PrimarySnap& snap) {
     if (!cursorSeriesUsable())
         return;
@@ -125,7 +129,7 @@
             // harmonic takes the default-constructed cursor's coordinates.
             GraphCursor placed;
             if (fault.multiplier != 0.0)
-                snapCursor(placed, pixelOfX(cursors.runSpeed.x * fault.multiplier * (j + 1)), 0, false);
+                snapCursor(placed, pixelOfX(faultHarmonicX(cursors.runSpeed, fault, j)), 0, false);
             harmonic.x = placed.x;
             harmonic.y = placed.y;
             emit q->BearingHarmonicCursorInfo(static_cast<short>(i), static_cast<short>(j), harmonic.x,
@@ -261,13 +265,23 @@
         break;
     }
     case CursorKind::Bearing:
-        for (BearingFault& fault : c.faults) {
+        for (int i = 0; i < static_cast<int>(c.faults.size()); ++i) {
+            BearingFault& fault = c.faults[static_cast<std::size_t>(i)];
             // The new label is the first harmonic's label, then "x" and the order. Example: first
-            // label "BPFO" with two harmonics already gives "BPFOx3". New harmonics are not
-            // snapped here.
+            // label "BPFO" with two harmonics already gives "BPFOx3".
             const QString first = fault.harmonics.empty() ? QString() : fault.harmonics.front().label;
             const int order = static_cast<int>(fault.harmonics.size()) + 1;
             fault.harmonics.emplace_back(QString::asprintf("%sx%d", qPrintable(first), order));
+            // Only the new harmonic is placed, and only from a run-speed cursor that stands on a
+            // point; the harmonics already there keep their positions and fire nothing.
+            if (fault.multiplier == 0.0 || c.runSpeed.x == CursorNoPlace || !d->cursorSeriesUsable())
+                continue;
+            GraphCursor placed;
+            d->snapCursor(placed, d->pixelOfX(faultHarmonicX(c.runSpeed, fault, order - 1)), 0, false);
+            fault.harmonics.back().x = placed.x;
+            fault.harmonics.back().y = placed.y;
+            emit BearingHarmonicCursorInfo(static_cast<short>(i), static_cast<short>(order - 1), placed.x,
+                                           placed.y);
         }
         d->markModifiedAndRepaint();
         break;
